CaptureSelection is harder to follow than the job it does. The clipboard sequence reading and the copy message are written out in two branches, and CopyDone is switched on only to be switched off again before anything reads it. The test for a usable editor control is repeated in mnuUndoClick, and the child search in FindEditorControl takes more steps than it needs. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: return values, the messages sent to the editor, and the final state.

CaptureSelection has to settle two things before it reads any text: which control receives the copy, and whether a copy was sent at all. The present code mixes them. One branch handles an EditorControl that is nonzero and still a window, another handles a known SourceWindow that must be searched first, and a third gives up. The first two both read ClipboardSequence, both send EditMessage::Copy, both set copySent and both set CopyDone. Anyone who changes how the copy is sent has to do it twice and keep the two versions in step.

The branches really differ only in how they obtain the control. If the remembered one is alive, it is used as it is. Otherwise FindEditorControl has to supply one, and when there is no SourceWindow or the search refuses, the function returns false. After that point the work is identical, so I want the choice of control first and a single copy sequence after it. The shared part can then derive copySent from whether EditorControl is nonzero, because a live control is nonzero by definition and a successful search leaves either a child handle or 0.

CopyDone is the other distraction. Both successful branches set it to true, and the next statements set it to false, once inside the readText test and once after it. No call happens between the two assignments, so ordinary code running in sequence cannot observe the true value. A single assignment to false after the copy gives the same final state. The early failures leave CopyDone as it was today, and they must continue to do so, which is why the assignment belongs after the control has been settled and not at the top of the function.

The liveness test, nonzero and accepted by IsWindow, also appears in mnuUndoClick. I want one small file-local function for it, IsLiveWindow. A member function would need a declaration in the class, which is more than this cleanup calls for. Taking the window system as a template parameter lets the function accept ws_ without naming its type. The zero check stays in front of IsWindow, so a zero handle still never reaches that call.

In FindEditorControl the search clears EditorControl, walks the children, assigns on a match and breaks. A loop that advances while the child is nonzero and has the wrong class says the same thing with a single assignment at the end. If a child matches, the loop stops on it. If none does, child is 0 and EditorControl becomes 0. The one internal difference is that EditorControl keeps its previous value during the walk, where today it is 0. That could matter only if FirstChild, ClassName or NextSibling looked at the bridge's state, which is improbable for plain window queries.

The order of calls deserves care. When a search is needed, the sequence number must be read after FindEditorControl and not before it, since that function empties the clipboard and this probably advances the number. Reading it too early could make an empty selection look like a fresh copy. I keep the reading after the search and put a short comment there, because the merged form makes it tempting to move that line upwards. The number is also still read when the search finds no control, exactly as now.

Take a live EditorControl of 0x20, a sequence number of 7 and readText false. Today the first branch reads 7, sends Copy to 0x20, sets CopyDone to true, then sets it to false and returns true. With the new lines IsLiveWindow is true, so no search runs; 7 is read, Copy goes to 0x20, CopyDone becomes false and the result is true. The calls on the window system are the same and come in the same order.

Now take EditorControl 0 and SourceWindow 0x10, an editor window whose children are 0x11 of another class and 0x12 of kEditControlClass. The present loop skips 0x11, stores 0x12 and breaks; the new loop advances past 0x11, stops on 0x12 and stores it. Copy then goes to 0x12 either way. If 0x11 were the only child, both forms would leave EditorControl at 0, send nothing and, with readText false, return false.

A stale handle is the remaining case. With EditorControl 0x20 no longer a window and SourceWindow 0, both forms return false without sending a message or touching CopyDone. With a nonzero SourceWindow, both search again and replace the stale handle when the search succeeds. mnuUndoClick still sends Undo only to a live control and otherwise does nothing.

Tests should pin down the results for a live control, a stale control with and without a SourceWindow, and a search that finds no matching child. A recording window system would be useful for checking that the sequence number is read after the search and before Copy, and that Copy is sent at most once. It is also worth asserting that CopyDone ends false after a completed capture and keeps its earlier value when no control could be sought.

@@ -1,6 +1,16 @@
 #include "app/bridge.h"
 
 namespace snipkit {
+
+namespace {
+
+// True when a remembered handle is set and still names an existing window.
+template <typename Windows>
+bool IsLiveWindow(Windows& ws, Hwnd window) {
+    return window != 0 && ws.IsWindow(window);
+}
+
+}  // namespace
 
 void EditorBridge::Reset() {
     state_.CopyDone = false;
@@ -31,41 +41,27 @@
         boxes_.MsgBox(kMsgNotEditWindow, kCapNotEditWindow);
         return false;
     }
-    state_.EditorControl = 0;
-    for (Hwnd child = ws_.FirstChild(state_.SourceWindow); child != 0; child = ws_.NextSibling(child)) {
-        if (ws_.ClassName(child) == kEditControlClass) {
-            state_.EditorControl = child;
-            break;
-        }
+    Hwnd child = ws_.FirstChild(state_.SourceWindow);
+    while (child != 0 && ws_.ClassName(child) != kEditControlClass) {
+        child = ws_.NextSibling(child);
     }
+    state_.EditorControl = child;
     return true;
 }
 
 bool EditorBridge::CaptureSelection(bool readText) {
-    std::uint32_t sequenceBeforeCopy = 0;
-    bool copySent = false;
-    if (state_.EditorControl != 0 && ws_.IsWindow(state_.EditorControl)) {
-        sequenceBeforeCopy = ws_.ClipboardSequence();
-        ws_.Send(state_.EditorControl, EditMessage::Copy);
-        copySent = true;
-        state_.CopyDone = true;
-    } else if (state_.SourceWindow != 0) {
-        if (!FindEditorControl()) return false;
-        sequenceBeforeCopy = ws_.ClipboardSequence();
-        if (state_.EditorControl != 0) {
-            ws_.Send(state_.EditorControl, EditMessage::Copy);
-            copySent = true;
-        }
-        state_.CopyDone = true;
-    } else {
-        return false;
+    if (!IsLiveWindow(ws_, state_.EditorControl)) {
+        if (state_.SourceWindow == 0 || !FindEditorControl()) return false;
     }
 
-    if (!readText) {
-        state_.CopyDone = false;
-        return copySent;
+    // Read only now, because FindEditorControl empties the clipboard itself.
+    const std::uint32_t sequenceBeforeCopy = ws_.ClipboardSequence();
+    const bool copySent = state_.EditorControl != 0;
+    if (copySent) {
+        ws_.Send(state_.EditorControl, EditMessage::Copy);
     }
     state_.CopyDone = false;
+    if (!readText) return copySent;
 
     // An editor with nothing selected copies nothing; the sequence number tells
     // that apart from an older text still lying on the clipboard.
@@ -99,7 +95,7 @@
 }
 
 void EditorBridge::mnuUndoClick() {
-    if (state_.EditorControl != 0 && ws_.IsWindow(state_.EditorControl)) {
+    if (IsLiveWindow(ws_, state_.EditorControl)) {
         ws_.Send(state_.EditorControl, EditMessage::Undo);
     }
 }
